Keep the selected sheet layouts when a layout library is chosen again in the style setup dialog. Today, if a library file has moved, opening the dialog resets the layout to none, and pointing to the file's new place does not bring it back. A layout picked in the list but not yet confirmed is also lost when another library is chosen. The new library should be searched for the layout by number, then by an unambiguous name. A layout deliberately set to none stays none. If both sheet kinds name the same unreadable file, replacing it once should serve both.

The layout combo is filled by FillLayouts, which lists the entries of a library, selects the row whose number equals the number it is given, and writes the number of the selected row back through the same reference. When nothing matches, the closing empty row is selected and the reference becomes 0. The comment in SetupWindow says so openly: opening the dialog already resets a layout that the library does not have.

That reset hurts most when the library file has only been moved or renamed. The read fails, the combo holds just the empty row, and the layout number in the style is now 0. The user then chooses the file at its new place, and ChooseLibrary passes that 0 to FillLayouts. The library does hold the right layout, but no one knows any more which one it was.

There is a second loss in the same path. ChooseLibrary passes style_.firstLayout or style_.nextLayout, which hold the number from the last fill. A row that the user has since picked in the combo probably reaches the style only in CmOk, so choosing a library goes back to the older number and ignores what is on the screen. The comment on ChooseLibrary promises to keep the current layout number, and from the user's side the current one is the selected one.

Two concrete inputs show this. Take a library with layouts 3 and 7, a style that stores 7, and a file that has moved. On opening, the combo has one row and the number becomes 0. After the new path is chosen, the present code compares 3 and 7 with 0, selects empty row 2 and leaves 0. With the change, the combo still wants 7, so row 1 is selected and 7 is written back.

For the second input, the style stores 3, the user selects 7, and then chooses another library that also has 3 and 7. The present code searches for 3 and selects row 0. The new code takes the number from the selected row before the list is cleared, searches for 7 and selects row 1.

The wanted layout has to survive a fill that finds nothing, so it needs a home. The two number arrays cannot serve, because they are emptied on each fill, and the style cannot serve either, because its number must say 0 when there is no usable layout. The dialog's class is declared in a header that I want to leave alone. A small combo class local to this file, derived from TComboBox, fits well: the members stay TComboBox pointers, and the memory sits next to the selection it describes. The constructor creates both layout combos as that class, so the static_cast in FillLayouts is safe as long as FillLayouts is called only for those two, which is how ChooseLibrary and SetupWindow use it.

An alternative is to leave the old number in the style when the library lacks it. I reject that, because the style would then carry a number that its library cannot resolve, and the fallback to the empty row would no longer match the stored value. Remembering the number in the control keeps the style's content as it is today until a library really offers the layout.

Remember has three cases. With no selection, which is the state before the first fill, it takes the stored number. With a real row selected, it takes that row's number and name. With the closing empty row selected, it leaves the memory as it is, so a layout that one wrong library did not have can still be found in the next library. Choosing a wrong file and then the right one therefore costs nothing.

The empty row can also be the user's own decision, and then an old layout must not return. TComboBox::UserSelect is the entry point for a choice made by the user, so the derived class overrides it and forgets the wanted layout once the base has accepted the choice. If the user picks a real row, Remember reads it again at the next fill, so nothing is lost by forgetting there. If the user picks the empty row, the wanted number is 0 and the name is empty, and the new library leaves the combo without a layout.

The number stays the first criterion, since it is what the style stores and what the present code compares. The name is tried only when no number matches. If 7 is called Title in the old library and Title has number 12 in the new one, which has no 7, the present code selects the empty row, while the new code selects Title and writes 12. If two rows carry the same name, the choice would be a guess, so the search gives -1 and the empty row remains. An unnamed entry is not searched by name either. One consequence is worth knowing: a library that uses the same number for a different layout still wins by number, exactly as now.

The name search runs before the closing row is added, and an empty wanted name returns at once, so the empty row can never count as a match. On opening, only a number is known, so the name search finds nothing and the initial selection is the same as today. For the numbers 3, 7, 0 in the existing comment, 5 still ends on row 2 and is still overwritten with 0.

The moved file usually concerns both sheet kinds, because a first library is copied to the following sheets while they have none. Asking for the same new path twice is needless. ChooseLibrary therefore checks, before it overwrites the old path, whether the other library has the same path and whether ReadStyleLibrary fails on it. Only then does the other library follow, whichever of the two buttons was pressed. If the shared file can be read, the user is choosing a different library for one sheet kind, and the other stays alone. The existing rule for an empty next library still applies only when the first library is chosen.

Because both libraries can now be the one that follows, the code that shows the path and refills the combo would appear in two mirrored forms. A local lambda with the sheet kind as its parameter does both jobs. The order of setting the label and filling the list changes, but neither step reads the other's result. Modified is still called once a file has been chosen, and a cancelled file choice still returns before anything changes.

A test should open the dialog with an unreadable shared path and stored layouts 3 and 7, choose a good library once with either button, confirm, and expect both numbers and both paths to be right. Further cases are a picked but unconfirmed row, a match by name alone, a repeated name that gives no layout, a wrong file followed by the right one, and the empty row chosen by the user before the library changes. One more case should keep a readable shared library on the other sheet kind. Callers create the dialog through CreateSpcStyleSetupDlg, whose signature does not change, so they need no adjustment.

@@ -4,7 +4,9 @@
  * tuning, while CmOk checks the number, the two counters and the name and then stores what is
  * left. Each layout combo has an array of layout numbers in the same row order, with a final empty
  * row for no layout; the tab handler tests for that row and turns the user back from the later
- * tabs. setupDone_ stops field notifications from acting while SetupWindow fills the controls.
+ * tabs. A layout combo also remembers the layout it was last asked for, so that a library chosen
+ * later can be searched for it, even when the one before could not be read. setupDone_ stops field
+ * notifications from acting while SetupWindow fills the controls.
  */
 #include "partlist/styles/SpcStyleSetupDlg.h"
 
@@ -38,12 +40,62 @@
     return buffer;
 }
 
+// Whether the file can be read as a library of layouts; a moved or deleted one cannot.
+bool IsLayoutLibrary(const std::string& library) {
+    std::vector<StyleFileEntry> entries;
+    return ReadStyleLibrary(library, LayoutLibraryKind, entries);
+}
+
+// A layout combo that remembers which layout is wanted in it, by number and, once it was listed,
+// by name. The memory outlasts a library without that layout, so the next one is searched too.
+class LayoutComboBox : public TComboBox {
+public:
+    LayoutComboBox(TWindow* parent, int id) : TComboBox(parent, id) {}
+
+    // Called before the list is refilled, with the numbers of its present rows. Before the first
+    // filling there is no selection, and the stored number is the wanted one.
+    void Remember(SArray<double>& numbers, double stored) {
+        const int row = GetSelIndex();
+        if (row < 0) {
+            wantedNumber_ = stored;
+        } else if (row < GetCount() - 1) {
+            wantedNumber_ = numbers[uint32_t(row)];
+            wantedName_ = GetString(row);
+        }
+        // On the closing empty row the memory stays: either the last library lacked the layout, or
+        // the user chose the row and UserSelect has cleared the memory already.
+    }
+
+    double WantedNumber() const { return wantedNumber_; }
+
+    // The row with the wanted name, -1 when there is none or when several rows share the name.
+    int FindWantedName() const {
+        if (wantedName_.empty()) return -1;
+        const int row = FindString(wantedName_.c_str());
+        if (row < 0 || FindString(wantedName_.c_str(), row) >= 0) return -1;
+        return row;
+    }
+
+    // A choice of the user replaces what was wanted before. A layout is read from its row by
+    // Remember; the empty row leaves nothing to look for.
+    bool UserSelect(int index) override {
+        if (!TComboBox::UserSelect(index)) return false;
+        wantedNumber_ = 0.0;
+        wantedName_.clear();
+        return true;
+    }
+
+private:
+    double wantedNumber_ = 0.0;
+    std::string wantedName_;
+};
+
 } // namespace
 
 SpcStyleSetupDlg::SpcStyleSetupDlg(TWindow* parent, SpcStyle& style, SpcTuningStyle*& tuning)
     : SiDialog(parent, StyleDialogId, StyleModule()), style_(style),
       tuning_(tuning ? tuning : style.GetDefTuningStyle()), tabs_(new TTabControl(this, TabsId)),
-      firstLayout_(new TComboBox(this, FirstLayoutId)), nextLayout_(new TComboBox(this, NextLayoutId)),
+      firstLayout_(new LayoutComboBox(this, FirstLayoutId)), nextLayout_(new LayoutComboBox(this, NextLayoutId)),
       variant_(new TComboBox(this, VariantId)), columns_(new TListWindow(this, 630)),
       additional_(new TListWindow(this, 637)), sections_(new ItListBox(this, 622, [this](int row, ListRowDrawing& d) { DrawSection(row, d); })),
       executions_(new ItUpDownEdit(this, ExecutionsId, ExecutionsUpDownId, 1, 255)),
@@ -68,7 +120,8 @@
     ShowFormat();
     if (TControl* library = GetControl(FirstLibraryId)) library->SetWindowText(CompressPath(style_.firstLibrary).c_str());
     // FillLayouts can change the layout number it is given, so opening the dialog already resets a
-    // layout that the library does not have.
+    // layout that the library does not have. The combo still remembers that number and looks for it
+    // in the library the user chooses next.
     FillLayouts(firstLayout_, firstNumbers_, style_.firstLibrary, style_.firstLayout);
     if (TControl* library = GetControl(NextLibraryId)) library->SetWindowText(CompressPath(style_.nextLibrary).c_str());
     FillLayouts(nextLayout_, nextNumbers_, style_.nextLibrary, style_.nextLayout);
@@ -110,8 +163,15 @@
 // the numbers are 3, 7, 0 over three rows: 7 selects row 1, while 5 finds nothing, selects the
 // empty row 2 and is overwritten with 0. An empty library path or a failed read leaves the empty
 // row alone in a disabled combo.
+// The given number counts only for the first filling. Later the layout selected until now is looked
+// for, or, on the empty row, the one that the libraries before did not have. A library without the
+// wanted number is searched for the wanted name.
 void SpcStyleSetupDlg::FillLayouts(TComboBox* combo, SArray<double>& numbers, const std::string& library,
                                    double& number) {
+    // The constructor makes both layout combos of this class.
+    LayoutComboBox& layouts = static_cast<LayoutComboBox&>(*combo);
+    // Before the rows and their numbers are cleared, as it reads the selected one.
+    layouts.Remember(numbers, number);
     numbers.count = 0;
     combo->ClearList();
     int selected = -1;
@@ -122,8 +182,10 @@
             combo->AddString(entry.name.c_str());
             // The doubles are compared exactly, and among entries with equal numbers the last row
             // wins.
-            if (entry.number == number) selected = combo->GetCount() - 1;
+            if (entry.number == layouts.WantedNumber()) selected = combo->GetCount() - 1;
         }
+    // Another library may hold the same layout under another number.
+    if (selected < 0) selected = layouts.FindWantedName();
     // The closing 0 keeps the array as long as the list, so that a row can index it directly.
     numbers.Add(0.0);
     combo->AddString("");
@@ -249,23 +311,33 @@
     ShowFormat();
 }
 
-// Replaces one layout library and refills its combo, which keeps the current layout number if the
-// new library has it and resets it to 0 otherwise. A first library also becomes the next one while
-// that is empty; choosing the next library has no such effect on the first.
+// Replaces one layout library and refills its combo, which keeps the selected layout if the new
+// library has its number or, failing that, its name on a single row, and resets the number to 0
+// otherwise. A first library also becomes the next one while that is empty; choosing the next
+// library has no such effect on an empty first one. When both name the same file and it cannot be
+// read any more, for instance because it was moved, choosing either library replaces both.
 void SpcStyleSetupDlg::ChooseLibrary(bool first) {
     std::string& library = first ? style_.firstLibrary : style_.nextLibrary;
+    std::string& other = first ? style_.nextLibrary : style_.firstLibrary;
     const std::string chosen = SelectFileName(StyleLibraryFileType, library, this);
     if (chosen.empty()) return;
+    // Decided before the old path is overwritten.
+    const bool otherFollows = other.empty() ? first : other == library && !IsLayoutLibrary(library);
+    // Shows the path of one library and lists its layouts.
+    const auto show = [this](bool firstSheet) {
+        const std::string& path = firstSheet ? style_.firstLibrary : style_.nextLibrary;
+        if (TControl* shown = GetControl(firstSheet ? FirstLibraryId : NextLibraryId))
+            shown->SetWindowText(CompressPath(path).c_str());
+        FillLayouts(firstSheet ? firstLayout_ : nextLayout_, firstSheet ? firstNumbers_ : nextNumbers_, path,
+                    firstSheet ? style_.firstLayout : style_.nextLayout);
+    };
     library = chosen;
-    FillLayouts(first ? firstLayout_ : nextLayout_, first ? firstNumbers_ : nextNumbers_, library,
-                first ? style_.firstLayout : style_.nextLayout);
-    if (TControl* shown = GetControl(first ? FirstLibraryId : NextLibraryId)) shown->SetWindowText(CompressPath(library).c_str());
+    show(first);
+    if (otherFollows) {
+        other = chosen;
+        show(!first);
+    }
     Modified();
-    if (first && style_.nextLibrary.empty()) {
-        style_.nextLibrary = library;
-        if (TControl* shown = GetControl(NextLibraryId)) shown->SetWindowText(CompressPath(library).c_str());
-        FillLayouts(nextLayout_, nextNumbers_, library, style_.nextLayout);
-    }
 }
 
 void SpcStyleSetupDlg::CmSimple() {
